The tests for listing a reading again only open files that the test builds for itself. No test opens a file that a read actually kept, a well-formed JSON file that is not a reading, or a path whose file is gone. Cover these three cases. Operators rely on a kept reading coming back exactly, and on a refused file leaving the current list alone.

The rows of open_data get their bytes from written(), a test helper that fills a Reading with a time, the port COM3 and the blocks. That proves open_reading() against the helper's file, not against a file from keep_reading(). The program's own files probably carry more, such as the station, the form and the tolerances. If keep_reading() ever wrote something open_reading() refuses, or picked up the wrong blocks, these rows would still pass. An operator would only notice when a kept reading failed to come back.

The refusals have a similar gap. "not a reading" is a reading cut to its first 60 bytes, so it is not JSON at all, and "far too large" concerns size alone. ReadingError distinguishes NotJson from OtherFormat, but no row holds a complete JSON document of another kind. An object such as {"HRC": [44, 46]} and an array such as [1, 2] both fit the existing columns with an empty expected list, so two more rows are enough and the body of open() can stay as it is. A path without a file does not fit that table, because its columns describe a file's content and size.

The round trip therefore gets a slot of its own. One model holds the blocks and keeps them, and a second model, which shows a block called "earlier", opens the resulting file. Using two models matters: if the same model did both, its list would already hold the right blocks before the opening, and comparing them would prove little. The comparison goes through bits() because comparing floats directly is too weak here. -0.0f equals 0.0f as a float, while bits() gives 80000000 for the first and 0 for the second. A NaN does not even equal itself, but bits() writes any NaN as "nan". The values also include 1e-45f, whose word is 1, FLT_MAX and both infinities, and the second block is empty.

The same slot can pin down two more promises. A reading is written once and never rewritten, so after the opening the folder must hold the same single name and the file the same bytes. Then the test shows block 0 of the opened list, removes the file and opens the same path again. open_reading() must return false, emit no blocksChanged, and leave both the list and the shown block in place. Here the model has a full list and a shown block, so a careless reset would be caught.

I leave one case out on purpose: a valid reading with an empty list of blocks. The comment on open_reading() says it returns false when the file holds none, which could mean no reading or no blocks, and a test should not settle that by guessing. Nothing in the program itself has to change, since each expectation follows from what Readings and the reading file format already promise.

@@ -83,6 +83,8 @@
         const QVector<Block> blocks{{"Шов", {0.1f, NaN, -inf}}, {"7 HRC", {42.26f}}, {QString(), {}}};
         QTest::newRow("a reading") << written(blocks) << qint64(0) << blocks;
         QTest::newRow("not a reading") << written(blocks).left(60) << qint64(0) << QVector<Block>{};
+        QTest::newRow("another JSON object") << QByteArray("{\"HRC\": [44, 46]}") << qint64(0) << QVector<Block>{};
+        QTest::newRow("a JSON array") << QByteArray("[1, 2]") << qint64(0) << QVector<Block>{};
         QTest::newRow("far too large") << written(blocks) << MaxReadingFileBytes + 1 << QVector<Block>{};
     }
 
@@ -118,6 +120,42 @@
         QCOMPARE(bits(model.blocks()), bits(blocks));
         QVERIFY(!model.hasShownBlock());
     }
+
+    // What keep_reading() wrote is listed by open_reading(), bit for bit; opening leaves the
+    // file and the folder as they were, and a file gone since then changes nothing.
+    void keep_then_open()
+    {
+        const QVector<Block> read{{"Шов 2 ёЁ", {0.1f, -0.0f, 1e-45f, FLT_MAX, NaN, inf, -inf}}, {"7 HRC", {}}};
+        MeasurementModel source;
+        source.setBlocks(read);
+        QCOMPARE(Readings(source).keep_reading(QStringLiteral("ttyUSB0")), Readings::Kept::Written);
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QFile file(folder + QLatin1Char('/') + kept.at(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        MeasurementModel model;
+        model.setBlocks({Block("earlier", {1, 2})});
+        QVERIFY(model.showBlock(0));
+        Readings readings(model);
+        QVERIFY(readings.open_reading(file.fileName()));
+        QCOMPARE(bits(model.blocks()), bits(read));
+        QVERIFY(!model.hasShownBlock());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+
+        QVERIFY(model.showBlock(0));
+        QVERIFY(file.remove());
+        QSignalSpy listed(&model, &MeasurementModel::blocksChanged);
+        QVERIFY(!readings.open_reading(file.fileName()));
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(bits(model.blocks()), bits(read));
+        QVERIFY(model.hasShownBlock());
+    }
 };
 
 QTEST_MAIN(TestReadings)
